When a sprite's frame list or collision masks are damaged in the game data, loading stops with a message such as "sprite frame count -5" or one about a "sprite frame entry". Neither says which sprite is at fault, and with many sprites in a game that leaves the whole sprite table to search. These failures should name the sprite, for the frame lists of both bitmap and vector sprites. When a single frame's entry is bad, the message should also give the frame's number, counted from 0. Intact sprites must load exactly as they do now.

LoadFromChunk reads the record's name first, and its own size failure uses it: the text is "sprite %s: size %d x %d", with "<unnamed>" standing in for a null name. ReadKindBitmap does not do this. Its range checks pass fixed texts such as "sprite frames", "sprite frame entry" and "sprite masks", and its two count failures print only a number. The cause is simple: ReadKindBitmap receives the data pointer and the frame count, but not the name.

ReadKindVector is halfway there. It reports a negative count with `shown`, the sprite's name, but the range checks on the same list say only "vector frames" and "vector frame entry". I want both frame lists to behave alike, because a bad entry offset is the same fault in either kind. For a single entry the frame number matters as much as the name, since a long animation has many offsets and only one of them may be wrong.

The obvious way to get the name into ReadKindBitmap is a further parameter, as ReadKindVector has. That function is declared in Sprite.h, though, and I want to keep this change inside the one source file. The `name` member is no safe substitute, because LoadFromChunk keeps the text it reads in a local variable, and I would have to check when that member gets its value. So I keep the name of the current record in a file-local variable, g_SpriteRecordName, which LoadFromChunk sets as soon as it has read the name. The loader already does something similar with g_GameDataChunkTag, which holds the tag of the chunk being read for the same kind of message.

I limit that variable to the one reader that needs it. The two new helpers, SpriteChunk_Check and SpriteChunk_FrameEntry, take the name as their first argument. ReadKindBitmap passes the stored name and ReadKindVector passes the `shown` it already has. A helper that read the variable by itself would have shorter calls, but it would hide a dependency on LoadFromChunk having run first.

The helpers do not decide what is valid. SpriteChunk_Check asks GameData_Contains whether the range fits, makes the longer text only if it does not, and then calls GameData_Check in either case. SpriteChunk_FrameEntry compares the end of the entry with g_WadSize in 64 bits and then calls GameData_At in either case. The same checks therefore still accept or refuse the data, and my comparison only chooses the text. It also means that an intact game pays for no snprintf per frame, which would be wasted work on a sprite table with thousands of entries.

Take a bitmap sprite named spr_wall with three frames, in a file of 1000 bytes, whose third offset is 990. The entry needs 22 bytes and would end at 1012. Today GameData_At receives "sprite frame entry" as its description. With the helper it receives "sprite spr_wall, frame 2: sprite frame entry". An offset of 978 ends exactly at 1000, so the comparison `> g_WadSize` is false and the entry is accepted with no text made, while 979 ends at 1001 and gets the longer description.

The count failures change in the same manner. A version-2 record whose frame count word holds -5 now fails with "sprite frame count -5", and it will fail with "sprite spr_wall: sprite frame count -5". I put the name in front and keep the old wording whole after it, although "sprite" then appears twice. Anyone who searches output for the present phrases still finds them, and so does a test that looks for such a phrase within the message. A test that compares a complete message would need the new prefix.

A zero offset must still give a null frame, because that is an allowed value and not a fault. SpriteChunk_FrameEntry returns null for it before any comparison, and both loops then store the result directly. A record without a name shows "<unnamed>", as in the size message. The text buffer holds 512 bytes, so an extremely long sprite name would push the description out of the message, but snprintf cuts the text to fit and the start of the name, which is the part I am after, survives.

The stored name is a pointer to the text that GameData_String returned, so it is only good while the game data is loaded. That is enough here, because each LoadFromChunk call sets it again before it reaches the kind's data. It also holds when a test installs an exit function that throws: the name left over from the failed record is replaced when the next one is read. The variable does assume that sprite records are read one at a time, which is probably so, given that the chunk tag is a single global too.

Tests should pin down the messages and the boundary. I would give a bitmap and a vector record a bad offset at frame 2 and expect both the name and "frame 2", then cover a negative frame count, a negative mask count and masks that run past the end of the file. An entry that ends on the last byte must load, a zero offset must stay null, and a second failing record must show its own name rather than the first one's.

@@ -26,6 +26,36 @@
 // Four margins, the enabled word and room for five tile modes, 40 bytes in all.
 constexpr uint32_t kNineSliceWords = 10;
 
+// The name of the record being read, for the messages of ReadKindBitmap, which is not handed it.
+// LoadFromChunk sets it for each record before the kind's data is read.
+const char* g_SpriteRecordName = "<unnamed>";
+
+// GameData_Check with the sprite's name in front of `what`. The text is made only for a range that
+// does not fit, so an intact record costs no formatting.
+void SpriteChunk_Check(const char* spriteName, const uint8_t* p, uint64_t length, const char* what)
+{
+    char named[512];
+    if (!GameData_Contains(p, length)) {
+        snprintf(named, sizeof(named), "sprite %s: %s", spriteName, what);
+        what = named;
+    }
+    GameData_Check(p, length, what);
+}
+
+// The texture page entry at a file offset, null for offset 0. An entry that does not fit fails the
+// load naming the sprite and the frame, counted from 0.
+TexturePageEntry* SpriteChunk_FrameEntry(const char* spriteName, int32_t frame, uint32_t offset, const char* what)
+{
+    if (offset == 0)
+        return nullptr;
+    char named[512];
+    if (uint64_t(offset) + sizeof(TexturePageEntry) > g_WadSize) {
+        snprintf(named, sizeof(named), "sprite %s, frame %d: %s", spriteName, frame, what);
+        what = named;
+    }
+    return reinterpret_cast<TexturePageEntry*>(GameData_At(offset, sizeof(TexturePageEntry), what));
+}
+
 // The position is in bytes, not words, and is not checked here: callers check the range first.
 int32_t SpriteChunk_Word(const uint8_t* record, uint32_t at)
 {
@@ -42,6 +72,7 @@
     Free();
     GameData_Check(record, kSpriteChunkHeaderSize, "sprite record");
     const char* recordName = GameData_String(GameData_ReadU32(record), "sprite name");
+    g_SpriteRecordName = recordName ? recordName : "<unnamed>";
     width = SpriteChunk_Word(record, 4);
     height = SpriteChunk_Word(record, 8);
     // Refused here because ReadKindBitmap casts the height and mask stride to unsigned 64-bit,
@@ -138,19 +169,20 @@
 
 void CSprite::ReadKindBitmap(const uint8_t* data, int32_t frameCount)
 {
+    const char* shown = g_SpriteRecordName;
     const char* what = "sprite frames";
     // An extended record arrives with a count of 0, and in version-2 games the real count is the
     // first word of the data.
     if (frameCount == 0 && g_GameVersion2) {
-        GameData_Check(data, 4, what);
+        SpriteChunk_Check(shown, data, 4, what);
         frameCount = GameData_ReadS32(data);
         data += 4;
         if (frameCount < 0)
-            GameData_Fail("sprite frame count %d", frameCount);
+            GameData_Fail("sprite %s: sprite frame count %d", shown, frameCount);
     }
     // Covers the frame offsets and the mask count after them, 16 bytes for 3 frames. The 64-bit
     // product keeps a large count from wrapping to a small size.
-    GameData_Check(data, 4 * uint64_t(frameCount) + 4, what);
+    SpriteChunk_Check(shown, data, 4 * uint64_t(frameCount) + 4, what);
     num_subimages = frameCount;
     frames.resize(size_t(frameCount));
     for (int32_t i = 0; i < frameCount; ++i) {
@@ -158,13 +190,12 @@
         // Entries are not copied: the pointers lead into the game data, which must outlive the
         // sprite's use of them. A zero offset leaves a null frame, so readers of the list must
         // allow for null.
-        frames[size_t(i)] = offset ? reinterpret_cast<TexturePageEntry*>(GameData_At(offset, 22, "sprite frame entry"))
-                                   : nullptr;
+        frames[size_t(i)] = SpriteChunk_FrameEntry(shown, i, offset, "sprite frame entry");
     }
     data += 4 * int64_t(frameCount);
     const int32_t maskCount = GameData_ReadS32(data);
     if (maskCount < 0)
-        GameData_Fail("sprite mask count %d", maskCount);
+        GameData_Fail("sprite %s: sprite mask count %d", shown, maskCount);
     mask_data_count = maskCount;
     mask_data = nullptr;
     if (maskCount > 0) {
@@ -174,8 +205,8 @@
         mask_data = data + 4;
         // A sprite 10 pixels wide and 4 high has rows of 2 bytes, so each mask takes 8 bytes and
         // three take 24.
-        GameData_Check(mask_data, uint64_t(maskCount) * uint64_t(height) * uint64_t(Sprite_MaskStride(width)),
-                       "sprite masks");
+        const uint64_t maskBytes = uint64_t(maskCount) * uint64_t(height) * uint64_t(Sprite_MaskStride(width));
+        SpriteChunk_Check(shown, mask_data, maskBytes, "sprite masks");
     }
     ComputeCullRadius();
 }
@@ -189,17 +220,15 @@
     // From version 8 a counted list of texture page entries stands between the version word and
     // the vector payload; older data goes straight on to the payload.
     if (version >= 8) {
-        GameData_Check(data, 4, "vector frames");
+        SpriteChunk_Check(shown, data, 4, "vector frames");
         const int32_t count = GameData_ReadS32(data);
         if (count < 0)
             GameData_Fail("sprite %s: vector frame count %d", shown, count);
-        GameData_Check(data, 4 * uint64_t(count) + 4, "vector frames");
+        SpriteChunk_Check(shown, data, 4 * uint64_t(count) + 4, "vector frames");
         frames.resize(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t offset = GameData_ReadU32(data + 4 + 4 * i);
-            frames[size_t(i)] = offset
-                ? reinterpret_cast<TexturePageEntry*>(GameData_At(offset, 22, "vector frame entry"))
-                : nullptr;
+            frames[size_t(i)] = SpriteChunk_FrameEntry(shown, i, offset, "vector frame entry");
         }
         data += 4 + 4 * int64_t(count);
     }
